The tests for byte runs leave two documented behaviours partly open. Bytes above 7F stand for sign-extended units, but this is checked only in exact orderings, not in the orderings that ignore case or in searches. A long byte needle is tried only where the answer is kNotFound, so a search that always missed long needles would pass. Please cover high bytes in the case-insensitive orderings and in the byte searches. Please also cover byte needles on both sides of the 256-unit limit that are really found, with and without case, so that a regression there shows up.

The byte-run checks here rest on one rule: a byte stands for the unit that sign extension gives it, so E9 is U+FFE9 and not the Latin-1 letter U+00E9. In the ordering test, that rule is fixed by one zero result, fastCompareUnicharsWithChars of U+FFE9 against the byte E9. The folding variant next to it is called only with ASCII letters. If that variant widened its bytes as unsigned values, the checks in those lines would still pass.

The searches have the same gap. The positionOfCharacters calls look for LD and ld, and for ASCII bytes both ways of widening give the same unit. The long needle at the end of the containment test, 3000 capital A and a b, is looked up in a text of nothing but a, so its expected answer is kNotFound. That is a good check that repetitive input is handled, but it says nothing about a long needle that is present. The header states that a byte needle of more than 256 units is widened into a buffer of its own, so there are probably two paths, and a broken long one could go on answering kNotFound without a failure here.

For the mixed ordering I take the pair that tells the two readings apart, the letter U+00E9 against the byte E9. The present lines expect 0 for U+FFE9 against that byte, which already excludes the wrong reading for the exact function. The new check adds the difference for the letter itself, 0xE9 - 0xFFE9, which is -65280. With case ignored, the letter maps to U+00C9, while U+FFE9 is an arrow and stays as it is, so the result is 0xC9 - 0xFFE9, or -65312. I write the expectations as subtractions, as the neighbouring checks do, so that the origin of each number stays visible.

Two byte runs compared with each other deserve their own case, because the two functions differ there by contract. fastCompareChars compares bytes as signed values, so the byte 80 against a gives -128 - 97, which is -225, and the present lines fix that. The folding function compares them as units through upperCharsTable, where 80 becomes U+FF80. Since a becomes A, the answer is 0xFF80 - 'A', or 65343. The same two runs therefore order in opposite directions in the two functions. Someone might well tidy that away by accident, so I check both argument orders and the equal case, with a comment that explains the change of sign.

For the searches I use a text that contains both candidates, café followed by a space and U+FFE9. The letter is at index 3 and the arrow at index 5. A search for the byte E9 must answer 5, and an implementation that read bytes as Latin-1 would answer 3, so a single expected value separates the two. I check the exact search, the folding search and positionOfCharacters in both case modes. I then pass only the first four units, where the letter is the last one, and expect kNotFound.

For the needle length I loop over 255, 256, 257 and 3000 instead of adding a single long needle. The limit stands at 256, so a mistake of one in the comparison would show at its neighbours, and 3000 is well beyond it. For each length the text is length + 4 times a and then b, and the needle is length - 1 times a and then b. The only b is at index length + 4, so the match must begin at 5 whatever the length. An all-capital needle must be found at 5 when case is ignored and not at all when it counts. Leaving out the final b of the text must give kNotFound in both strengths. The trace names the length, because a failing line alone would not tell which one it was.

I considered a separate test for byte runs. I prefer to put each case beside the check that it extends, since the signed-byte comments are already there and the contrast with the -225 result is easiest to read in place. The existing lookup of 3000 capital A and a b stays as it is, because it covers the repetitive input and the loop covers success.

No function changes its behaviour, as these are only expectations about the existing contract. The one thing that still has to be checked is the platform: a comment here already says that the -225 result needs a signed char. The new cases follow the documented sign extension, and they probably depend on the platform in the same way if the library widens a plain char.

@@ -205,6 +205,11 @@
   // The byte E9 is -23 as a signed char, and widening it to 16 bits gives FFE9, so bytes above 7F
   // do not stand for Latin-1 letters.
   EXPECT_EQ(fastCompareUnicharsWithChars(u"\uFFE9", 1, "\xE9", 1), 0);
+  // The Latin-1 letter itself therefore orders before the byte: 00E9 - FFE9 = -65280.
+  EXPECT_EQ(fastCompareUnicharsWithChars(u"\u00E9", 1, "\xE9", 1), 0xE9 - 0xFFE9);
+  // Ignoring case maps the letter to 00C9 and leaves FFE9, an arrow, as it is.
+  EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(u"\u00E9", 1, "\xE9", 1), 0xC9 - 0xFFE9);
+  EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(u"\uFFE9", 1, "\xE9", 1), 0);
   EXPECT_EQ(compareCharacters(u"abc", 3, "ab", 2), 1);
   EXPECT_EQ(fastCaseInsensitiveCompareUnicharsWithChars(u"ABC", 3, "abd", 3), 'C' - 'D');
   EXPECT_EQ(caseInsensitiveCompareCharacters(u"x", 1, "X", 1), 0);
@@ -213,6 +218,11 @@
   EXPECT_EQ(fastCompareChars("\x80", 1, "a", 1), -128 - 'a');  // signed bytes
   EXPECT_EQ(fastCompareChars("ab", 2, "ab", 2), 0);
   EXPECT_EQ(fastCaseInsensitiveCompareChars("abc", 3, "ABD", 3), 'C' - 'D');
+  // Ignoring case looks the bytes up as units, so 80 is FF80 here and not -128: the two runs that
+  // gave -225 above order the other way round.
+  EXPECT_EQ(fastCaseInsensitiveCompareChars("\x80", 1, "a", 1), 0xFF80 - 'A');
+  EXPECT_EQ(fastCaseInsensitiveCompareChars("a", 1, "\x80", 1), 'A' - 0xFF80);
+  EXPECT_EQ(fastCaseInsensitiveCompareChars("\x80", 1, "\x80", 1), 0);
 
   const char16_t* umlauts = umlautsCharsTable();
   EXPECT_EQ(fastCompareUnicharsUsingConversionTable(u"\u00E9", 1, u"e", 1, umlauts), 0);
@@ -246,6 +256,17 @@
   EXPECT_EQ(positionOfCharacters("LD", 2, hay.data(), hay.size(), true), kNotFound);
   EXPECT_EQ(positionOfCharacters("ld", 2, hay.data(), hay.size(), true), 9u);
 
+  // The searches sign-extend bytes as the orderings do: E9 passes over the letter U+00E9 at index 3
+  // and is found as U+FFE9 at index 5.
+  const std::u16string_view mixed = u"caf\u00E9 \uFFE9";
+  EXPECT_EQ(fastUnicharsContainChars(mixed.data(), mixed.size(), "\xE9", 1), 5u);
+  EXPECT_EQ(fastCaseInsensitiveUnicharsContainChars(mixed.data(), mixed.size(), "\xE9", 1), 5u);
+  EXPECT_EQ(positionOfCharacters("\xE9", 1, mixed.data(), mixed.size(), true), 5u);
+  EXPECT_EQ(positionOfCharacters("\xE9", 1, mixed.data(), mixed.size(), false), 5u);
+  // The first four units end with the letter, which does not match.
+  EXPECT_EQ(fastUnicharsContainChars(mixed.data(), 4, "\xE9", 1), kNotFound);
+  EXPECT_EQ(fastCaseInsensitiveUnicharsContainChars(mixed.data(), 4, "\xE9", 1), kNotFound);
+
   // "a…ab" in "a…a": found (or not) in one pass, not in n·m steps.
   const std::u16string as(300000, u'a');
   const std::u16string needle = std::u16string(3000, u'a') + u"b";
@@ -255,6 +276,23 @@
   // repetitive input.
   const std::string bytes = std::string(3000, 'A') + "b";
   EXPECT_EQ(fastCaseInsensitiveUnicharsContainChars(as.data(), as.size(), bytes.data(), bytes.size()), kNotFound);
+
+  // A byte needle of more than 256 units is widened into a buffer of its own, so the lengths lie on
+  // both sides of that limit. The only b of the text fixes the match at index 5 for each of them.
+  for (const std::size_t length : {255u, 256u, 257u, 3000u}) {
+    SCOPED_TRACE(::testing::Message() << "needle of " << length);
+    const std::u16string run = std::u16string(length + 4, u'a') + u"b";
+    const std::string lower = std::string(length - 1, 'a') + "b";
+    const std::string upper = std::string(length - 1, 'A') + "B";
+    EXPECT_EQ(fastUnicharsContainChars(run.data(), run.size(), lower.data(), length), 5u);
+    EXPECT_EQ(fastUnicharsContainChars(run.data(), run.size(), upper.data(), length), kNotFound);
+    EXPECT_EQ(fastCaseInsensitiveUnicharsContainChars(run.data(), run.size(), upper.data(), length), 5u);
+    EXPECT_EQ(positionOfCharacters(upper.data(), length, run.data(), run.size(), false), 5u);
+    EXPECT_EQ(positionOfCharacters(upper.data(), length, run.data(), run.size(), true), kNotFound);
+    // Without the b at the end of the text there is no match.
+    EXPECT_EQ(fastUnicharsContainChars(run.data(), run.size() - 1, lower.data(), length), kNotFound);
+    EXPECT_EQ(fastCaseInsensitiveUnicharsContainChars(run.data(), run.size() - 1, upper.data(), length), kNotFound);
+  }
 }
 
 TEST(InsensitiveComparison, OnlyWhiteCharacters) {
